The MatchRule tests only ever hand a rule a bare name. Deletes, moves and listings work on whole file records, and a rule can also be limited to records of a given file time or later. None of that is tested, nor is reading a name out of its fixed-size record field. A slip there could delete or list the wrong files without a test failing. Please cover record selection by name, the start-time limit including its exact boundary, for a listing rule and a file list, and record names with leftover bytes or no terminator.

The checks here put their question to a rule through Matches, which takes a string. That pins down how a spec or a list of names becomes a test on text, but it stops one step short of what the program does with a rule. MatchRule also declares Selects, which takes a TFileRecord, and OnlyAddedSince, which narrows a rule by file time. The walk over an area hands its visitor the records that the rule selects, so the record form of the question decides what a delete or a move touches.

Three things can go wrong between a correct Matches and a correct Selects. The name has to be read out of a fixed 16-byte field, the file time has to be compared in the right direction with the boundary included, and both conditions have to hold together. Selects is probably little more than those two conditions joined. A short function like that is still easy to break with a `>` in place of a `>=`, and the existing checks would not notice.

I want these cases in the existing MatchRuleTest suite and not in a test of the walk. Going through WalkMatchingRecords would need a run context, a view and a host with records in it, and a failure would then leave open which part is wrong. A TFileRecord is a plain struct, so a small helper that zeroes one and fills in the name and the file time is enough to question the rule directly.

The helper, MakeRecord, needs some care in how it fills Name. A copy that always ends with a NUL could not build the most interesting record, the one whose name takes up the whole field. std::string::copy limits itself to the given count and appends no terminator, so a 16-character name fills all 16 bytes, while a shorter name is followed by the zeroes of the value-initialised record. It also copies embedded NULs, which lets me build a field with old bytes after its terminator. The only new includes are `<cstdint>` and `<string>`.

The start time gets its main test on the rule from ForListing("*.*"), because that rule accepts any name and leaves the file time as the only deciding factor. The header describes the limit as the given time or later. With a start time of 1000, a README record of time 999 must be refused, while records of time 1000 and 1001 must be selected. Today the neighbouring listing checks say only that the name README is accepted, and they would say the same whichever way the comparison went.

Two further points belong in that test. Before OnlyAddedSince is called, addedSince_ is 0, so a record whose FileTime is 0 has to be selected; this guards against a strict comparison that drops undated records by default. After the call, Matches("README") must still be true, because Matches receives no time and the limit is a matter for Selects alone.

Real file times are far larger than 1000, so small numbers alone would miss a narrowing to 32 bits. I therefore set the start to 0x01DA000000000000, whose low 32 bits are all zero. The value one below it has low bits that are all ones, so a comparison of the low halves alone would wrongly accept it. The correct answers are false for that value and true for the start itself. This second OnlyAddedSince call simply replaces the first, since the inline setter assigns the member.

The loop over specs that select nothing is a good place to state that the limit can only narrow. For the spec "*", the present lines show that the names DEMO.ZIP and README are refused. The loop will then also set a start time of 1000 and ask about a DEMO.ZIP record of time 2000, which must still be refused. For a delete entry this matters, because a date must not turn an empty rule into one that takes every recent file. The rule variable loses its const there, as OnlyAddedSince modifies it.

A file list deserves its own case, since it uses a different kind of rule. With BIGFILE.ZIP listed, a bigfile.zip record of time 500 is selected at first, refused once the start time is 1000, and selected again when its own time is 1000. A FILE.ZIP record of time 2000 is recent enough but not listed, so it stays refused. That shows that both conditions are required and that neither can stand in for the other.

For RecordName, the field "A.ZIP", a NUL and then "OLD.TXT" must read as "A.ZIP", and the rule "*.TXT" must not select that record. The full field ABCDEFGHIJKL.ZIP has 16 characters and must come back whole. The helper zeroes the Description that directly follows Name, so an overrun would meet a NUL at once and go unnoticed. I put a character into Description[0], so that a read past the field lengthens the result and fails the check. A separate case gives a README record the description BACKUP.ZIP and expects "*.ZIP" to refuse it.

Some checks rest on the header's wording and not on the function bodies, chiefly that the full field yields 16 characters although stored names are at most 15 bytes. The header says that the field need not hold a NUL, so this is probably how RecordName behaves, and running the suite has to confirm it. I avoid passing FileTime to a gtest macro, because the record is packed and a reference to a misaligned member is unsafe. The opening comment should mention the record cases too, so that it still describes what is tested.

@@ -2,15 +2,29 @@
  * Tests how MatchRule turns a listing spec or a list of file names into a case-insensitive test on
  * a record's name, and the helpers that recognise a file-list spec and resolve its path. FromSpec
  * is the rule for plain specs, ForListing differs from it only in letting *.* take every name, and
- * FromList builds a whole-name rule from a list's entries.
+ * FromList builds a whole-name rule from a list's entries. Selects puts the same test to a whole
+ * record, OnlyAddedSince narrows it to records of a given file time or later, and RecordName reads
+ * the name out of the record's field.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "actions/MatchRule.h"
 
 namespace {
 
 using qm::MatchRule;
+
+// A record that is zero but for its name and file time. A name as long as the field leaves no NUL
+// in it.
+TFileRecord MakeRecord(const std::string& name, uint64_t fileTime = 0) {
+  TFileRecord record{};
+  name.copy(record.Name, sizeof(record.Name));
+  record.FileTime = fileTime;
+  return record;
+}
 
 TEST(MatchRuleTest, StarDotStarSelectsOnlyNamesWithADot) {
   const MatchRule rule = MatchRule::FromSpec("*.*");
@@ -24,9 +38,12 @@
   // Once stars and any directory part are removed these specs leave no text, and such a rule
   // selects nothing.
   for (const char* spec : {"*", "", "**", "C:\\files\\*"}) {
-    const MatchRule rule = MatchRule::FromSpec(spec);
+    MatchRule rule = MatchRule::FromSpec(spec);
     EXPECT_FALSE(rule.Matches("DEMO.ZIP")) << spec;
     EXPECT_FALSE(rule.Matches("README")) << spec;
+    // A start time only narrows a rule; it does not make this one select recent records.
+    rule.OnlyAddedSince(1000);
+    EXPECT_FALSE(rule.Selects(MakeRecord("DEMO.ZIP", 2000))) << spec;
   }
 }
 
@@ -70,6 +87,25 @@
   EXPECT_TRUE(MatchRule::ForListing("readme").Matches("README"));
 }
 
+TEST(MatchRuleTest, StartTimeKeepsRecordsOfThatTimeOrLater) {
+  MatchRule rule = MatchRule::ForListing("*.*");
+  // Without a start time even a record with no file time is selected.
+  EXPECT_TRUE(rule.Selects(MakeRecord("README")));
+
+  rule.OnlyAddedSince(1000);
+  EXPECT_FALSE(rule.Selects(MakeRecord("README", 999)));
+  EXPECT_TRUE(rule.Selects(MakeRecord("README", 1000)));
+  EXPECT_TRUE(rule.Selects(MakeRecord("README", 1001)));
+  // Matches is given no time, so the start time does not affect it.
+  EXPECT_TRUE(rule.Matches("README"));
+
+  // The low 32 bits of start are zero, so comparing only those would let start - 1 through.
+  const uint64_t start = 0x01DA000000000000;
+  rule.OnlyAddedSince(start);
+  EXPECT_FALSE(rule.Selects(MakeRecord("README", start - 1)));
+  EXPECT_TRUE(rule.Selects(MakeRecord("README", start)));
+}
+
 TEST(MatchRuleTest, FileListSelectsWholeNamesOnly) {
   const MatchRule rule =
       MatchRule::FromList({"C:\\files\\BIGFILE.ZIP", "d:readme.txt  ", "",
@@ -83,6 +119,17 @@
   EXPECT_FALSE(rule.Matches("README"));
   EXPECT_FALSE(rule.Matches("FILES"));
   EXPECT_FALSE(MatchRule::FromList({}).Matches("ANY.ZIP"));
+}
+
+TEST(MatchRuleTest, FileListWithStartTimeNeedsBothNameAndTime) {
+  MatchRule rule = MatchRule::FromList({"C:\\files\\BIGFILE.ZIP", "plain.doc"});
+  EXPECT_TRUE(rule.Selects(MakeRecord("bigfile.zip", 500)));
+
+  rule.OnlyAddedSince(1000);
+  EXPECT_FALSE(rule.Selects(MakeRecord("bigfile.zip", 500)));
+  EXPECT_TRUE(rule.Selects(MakeRecord("bigfile.zip", 1000)));
+  // Recent enough, but not a listed name.
+  EXPECT_FALSE(rule.Selects(MakeRecord("FILE.ZIP", 2000)));
 }
 
 TEST(MatchRuleTest, FileListSpecIsKnownByItsNamePart) {
@@ -105,4 +152,28 @@
   EXPECT_EQ(qm::ResolveSpecPath(state, "del.qls"), "del.qls");
 }
 
+TEST(MatchRuleTest, RecordNameEndsAtTheNulOrTheEndOfTheField) {
+  EXPECT_EQ(qm::RecordName(MakeRecord("DEMO.ZIP")), "DEMO.ZIP");
+
+  // Bytes left behind the NUL are not part of the name.
+  const TFileRecord reused = MakeRecord(std::string("A.ZIP\0OLD.TXT", 13));
+  EXPECT_EQ(qm::RecordName(reused), "A.ZIP");
+  EXPECT_FALSE(MatchRule::FromSpec("*.TXT").Selects(reused));
+
+  // A name that fills the field must not run on into the description behind it.
+  const std::string full = "ABCDEFGHIJKL.ZIP";
+  ASSERT_EQ(full.size(), sizeof(TFileRecord::Name));
+  TFileRecord filled = MakeRecord(full);
+  filled.Description[0] = '!';
+  EXPECT_EQ(qm::RecordName(filled), full);
+  EXPECT_TRUE(MatchRule::FromSpec(full).Selects(filled));
+}
+
+TEST(MatchRuleTest, DescriptionDoesNotSelectARecord) {
+  TFileRecord record = MakeRecord("README");
+  std::string("BACKUP.ZIP").copy(record.Description, sizeof(record.Description));
+  EXPECT_FALSE(MatchRule::FromSpec("*.ZIP").Selects(record));
+  EXPECT_TRUE(MatchRule::FromSpec("readme").Selects(record));
+}
+
 }  // namespace
